In the drawing primitives, the null pen, the null brush, the winding fill mode, the frame style and the contour-size block are each undone by a hand-written statement after the drawing call. That pairing is repeated from function to function and nothing enforces it. A return placed between the two halves would leave the null pen selected, and later shapes would lose their outlines. These temporary changes should be undone automatically, however the drawing function ends. What is painted must stay exactly the same, including the order in which pen, brush, mode and style change on the device.

The functions I am looking at all borrow some state, draw, and give it back. DrawRoundRectFrameXY selects PortNullBrush(), calls HostRoundRect and then selects style->brush. DrawPieFillXY does the same with the null pen around HostPie, and the metafile branch of DrawRectFillXY does it around HostRectangle. The giving back is always a separate statement that somebody has to remember to write.

The code is correct today, because each of these functions runs straight from the borrowing to the giving back. What is weak is that correctness depends on that shape. In the metafile branch of DrawRectFillXY a return already follows the restoring call directly, and a comment explains that the null pen must not stay behind. If someone adds a condition with its own return a line earlier, the compiler accepts it and the style's pen stays deselected.

Such a mistake would be hard to trace, because the function that makes it draws correctly. The damage appears in the next figure that relies on the selected pen, which comes out without its outline. A leftover fill mode is worse still: HostDcSetPolyFillMode changes the context, so a later polygon that overlaps itself would be filled throughout instead of by the alternate rule.

DrawPolyPolygonFillWinding shows how the burden grows. It sets the fill mode, selects the null pen, draws, selects the style's pen, sets the previous mode and frees sizes, so three separate clean-up statements must stay in step with three set-up statements. The points in the same function need no such care, since DevicePoints frees its block in its destructor. So the file already has the right idea and applies it to one resource out of four.

I therefore extend that idea. NullPenScope, NullBrushScope, WindingScope and StyleScope each make their change in the constructor and undo it in the destructor. The alternative that the code suggests is FillThenFrame, which takes callables, and I could write a similar helper that runs a lambda with the null pen selected. That works for one change, but DrawPolyPolygonFillWinding needs two at once and would end up with nested lambdas. Declaring two local objects reads better, and the language fixes the order of their undoing.

That order matters because the task asks for the same sequence of calls on the device. Locals are destroyed in reverse order of declaration. In DrawPolyPolygonFillWinding I declare the WindingScope first and the NullPenScope second, so on entry the mode changes before the pen, and on exit the pen comes back before the mode. This is the sequence the present statements produce, which is relevant if a context records the calls made on it, as a metafile probably does.

One detail in the pen and brush scopes is when the style's object is read. The present lines evaluate style->pen after the drawing call, not before it. I keep the DrawStyle pointer in the scope and read pen or brush in the destructor, so this timing is preserved. Storing the HostPen itself on entry would be slightly shorter, but it would select a stale pen if the style's pen were ever made again while the scope is open.

FillThenFrame saves the current style before calling fill, and I let StyleScope save it just before switching to the frame style, which is after fill has run. The two callables passed as fill in this file are rectangle and polygon fills, and neither changes the current style, so the saved pointer is the same. The null cases also stay as they are. PortUseStyle ignores null, so a null frame still draws the outline in the fill's style, and a null previous style still leaves the frame style current afterwards.

The sizes array needs a block that frees itself, and DevicePoints already contains that logic mixed with the conversion of points. I move the allocation, the MemFree and the deleted copy operations into a small template, DeviceBlock, and let DevicePoints hold a DeviceBlock of HostPoint. The rule that at least one element is allocated goes with it. I considered std::vector, but it would take this memory away from MemAlloc, which the program uses for its live-byte count and its out-of-memory path.

Take DrawPolyPolygonFillWinding with two contours of 4 and 3 points. Under the present lines sizes is a block of two int32_t, that is 8 bytes, total becomes 7, and HostPolyPolygon receives 7 points, the sizes 4 and 3, and a contour count of 2. Under the new lines all of those values are the same. Only the release of memory differs: today sizes is freed before the points, whereas afterwards the points go first, because they are declared later. Neither block refers to the other, so this has no effect on drawing.

For DevicePoints, three corners with closeIt give a count_ of 4 now and later, and room for four HostPoint values, with points_[3] a copy of points_[0]. If every contour passed in had a count of 0, total would be 0 and the block would still hold one element. The member order is significant here: count_ is declared before points_, so the initialiser of points_ can safely use count_. I keep the two members in that order.

The scopes must not be copied. Two copies of a NullPenScope would both select the style's pen, and the one that ends first would do so while the other still stands for the null pen. A copied DeviceBlock would free its memory twice. I delete the copy constructor and the copy assignment in each class, as DevicePoints does at present. DevicePoints itself then becomes non-copyable through its member and needs no declarations of its own.

Some comments have to move with the code. The explanation that later calls rely on the style's pen belongs beside the destructor that restores it, and the remark that the fill mode outlasts the call belongs to WindingScope. The opening comment of the file describes functions that select a null object and then put the style's own back, so it should say that a scope does this. Signatures do not change. Callers such as the line items, which use DrawPolyPolygonFillWinding, and the arrow controls, which use DrawPolygonFillFrame, need no adjustment.

A test should pin down the state after a call as well as the pixels. After DrawPolygonFillWinding on a live context, HostDcPolyFillMode should return the mode that was set before, and HostDcPen should return the style's pen. After DrawRoundRectFrameXY, HostDcBrush should return the style's brush. After DrawRectFillFrameXY with another frame style, PortCurrentStyle should return the style that was current at the start. All of these hold under the present lines too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,9 +2,10 @@
  * Turns the port's 16-bit coordinates into calls on the current device context, drawn with the
  * current style. Most functions fetch both through Ready and return if either is missing; reading
  * and writing a given colour needs just the context. The style's pen and brush are expected to be
- * selected already, so a function that wants an outline alone or a fill alone selects the null
- * brush or null pen for one call and then puts the style's own back. Shapes filled in one style
- * and framed in another go through FillThenFrame, which changes the current style in between.
+ * selected already, so a function that wants an outline alone or a fill alone holds a
+ * NullBrushScope or a NullPenScope while it draws, and the end of the scope puts the style's own
+ * back. The winding fill mode and a change of style are held in the same way. Shapes filled in one
+ * style and framed in another go through FillThenFrame, which changes the current style in between.
  */
 #include "platform/graphics/draw_primitives.h"
 
@@ -24,27 +25,98 @@
   return *dc && *style;
 }
 
-// Points as the device takes them, in a block freed with the scope.
+// The scopes below change what the context draws with and undo the change when they end. Several in
+// one function are undone in the reverse order of their declaration. Copying them is ruled out
+// because the copy that ended first would undo the change too early.
+
+// The null pen in place of the style's: figures drawn meanwhile are filled without an outline.
+class NullPenScope {
+ public:
+  explicit NullPenScope(const DrawStyle* style) : style_(style) { PortSelectPen(PortNullPen()); }
+  // Later calls rely on the style's pen being selected, so the null pen must not stay behind. The
+  // pen is read from the style only here, so that it is the one the style has by then.
+  ~NullPenScope() { PortSelectPen(style_->pen); }
+  NullPenScope(const NullPenScope&) = delete;
+  NullPenScope& operator=(const NullPenScope&) = delete;
+
+ private:
+  const DrawStyle* style_;
+};
+
+// The null brush in place of the style's: figures drawn meanwhile keep their interior untouched.
+class NullBrushScope {
+ public:
+  explicit NullBrushScope(const DrawStyle* style) : style_(style) { PortSelectBrush(PortNullBrush()); }
+  // The brush is read late for the same reason as the pen above.
+  ~NullBrushScope() { PortSelectBrush(style_->brush); }
+  NullBrushScope(const NullBrushScope&) = delete;
+  NullBrushScope& operator=(const NullBrushScope&) = delete;
+
+ private:
+  const DrawStyle* style_;
+};
+
+// The non-zero winding rule for polygon fills. The fill mode belongs to the context and outlasts a
+// drawing call, so the earlier mode is put back for the other fills.
+class WindingScope {
+ public:
+  explicit WindingScope(HostDc* dc) : dc_(dc), previous_(HostDcSetPolyFillMode(dc, HostPolyFillWinding)) {}
+  ~WindingScope() { HostDcSetPolyFillMode(dc_, previous_); }
+  WindingScope(const WindingScope&) = delete;
+  WindingScope& operator=(const WindingScope&) = delete;
+
+ private:
+  HostDc* dc_;
+  HostPolyFillMode previous_;
+};
+
+// Another current style. PortUseStyle ignores null, so a null style changes nothing, and where no
+// style was current before, the new one stays.
+class StyleScope {
+ public:
+  explicit StyleScope(DrawStyle* style) : previous_(PortCurrentStyle()) { PortUseStyle(style); }
+  ~StyleScope() { PortUseStyle(previous_); }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  DrawStyle* previous_;
+};
+
+// An array handed to the device, freed with the scope. At least one element is allocated, so a
+// count of 0 does not ask for an empty block.
+template <typename T>
+class DeviceBlock {
+ public:
+  explicit DeviceBlock(int32_t count)
+      : data_(static_cast<T*>(MemAlloc(static_cast<int32_t>(sizeof(T)) * (count > 0 ? count : 1)))) {}
+  ~DeviceBlock() { MemFree(data_); }
+  // Copying is ruled out because two copies would both free the same block.
+  DeviceBlock(const DeviceBlock&) = delete;
+  DeviceBlock& operator=(const DeviceBlock&) = delete;
+  T& operator[](int32_t i) { return data_[i]; }
+  const T* data() const { return data_; }
+
+ private:
+  T* data_;
+};
+
+// Points as the device takes them.
 class DevicePoints {
  public:
   // With closeIt the block has room for one more point: three corners give a count of 4, the
-  // fourth a copy of the first. At least one element is allocated, so a count of 0 does not ask
-  // for an empty block.
-  DevicePoints(int32_t count, const Point16* points, bool closeIt) : count_(count + (closeIt ? 1 : 0)) {
-    points_ = static_cast<HostPoint*>(MemAlloc(static_cast<int32_t>(sizeof(HostPoint)) * (count_ > 0 ? count_ : 1)));
+  // fourth a copy of the first.
+  DevicePoints(int32_t count, const Point16* points, bool closeIt)
+      : count_(count + (closeIt ? 1 : 0)), points_(count_) {
     for (int32_t i = 0; i < count; ++i) points_[i] = HostPoint{points[i].h, points[i].v};
     if (closeIt && count > 0) points_[count] = points_[0];
   }
-  ~DevicePoints() { MemFree(points_); }
-  // Copying is ruled out because two copies would both free the same block.
-  DevicePoints(const DevicePoints&) = delete;
-  DevicePoints& operator=(const DevicePoints&) = delete;
-  const HostPoint* data() const { return points_; }
+  const HostPoint* data() const { return points_.data(); }
   int32_t count() const { return count_; }
 
  private:
-  int32_t count_;
-  HostPoint* points_;
+  int32_t count_;  // before points_, whose size is taken from it
+  DeviceBlock<HostPoint> points_;
 };
 
 void Polyline(HostDc* dc, std::initializer_list<HostPoint> points) {
@@ -56,11 +128,9 @@
 void FillThenFrame(DrawStyle* frame, Fill fill, Frame frameIt) {
   // PortUseStyle ignores null, so with a null frame the outline is drawn in the same style as the
   // fill.
-  DrawStyle* previous = PortCurrentStyle();
   fill();
-  PortUseStyle(frame);
+  StyleScope framed(frame);
   frameIt();
-  PortUseStyle(previous);
 }
 
 }  // namespace
@@ -116,10 +186,8 @@
   DrawStyle* style;
   if (!Ready(&dc, &style)) return;
   if (PortIsMetafile()) {  // a rectangle one larger with the null pen covers the same pixels
-    PortSelectPen(PortNullPen());
+    NullPenScope noPen(style);
     HostRectangle(dc, left, top, right + 1, bottom + 1);
-    // Later calls rely on the style's pen being selected, so the null pen must not stay behind.
-    PortSelectPen(style->pen);
     return;
   }
   HostRect r{left, top, right, bottom};
@@ -144,9 +212,8 @@
   if (!Ready(&dc, &style)) return;
   // The null brush keeps the interior untouched. The device takes the whole corner ellipse, so a
   // radius of 8 is passed as 16.
-  PortSelectBrush(PortNullBrush());
+  NullBrushScope noBrush(style);
   HostRoundRect(dc, left, top, right, bottom, 2 * rh, 2 * rv);
-  PortSelectBrush(style->brush);
 }
 
 void DrawRoundRectFillXY(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t rh, int16_t rv) {
@@ -201,12 +268,11 @@
   DrawStyle* style;
   if (!Ready(&dc, &style)) return;
   Point16 a = ArcOctantPoint(left, top, right, bottom, from), b = ArcOctantPoint(left, top, right, bottom, to);
-  PortSelectBrush(PortNullBrush());
-  // The end point is passed first for that reason: from 0 to 2, the device starts at the right
-  // middle and runs back to the top middle, which is the clockwise quarter wanted. The plus 1
-  // turns the inclusive box into an exclusive one.
-  HostArc(dc, left, top, right + 1, bottom + 1, b.h, b.v, a.h, a.v);  // the device runs counter-clockwise
-  PortSelectBrush(style->brush);
+  NullBrushScope noBrush(style);
+  // The device runs counter-clockwise, so the end point is passed first: from 0 to 2, it starts at
+  // the right middle and runs back to the top middle, which is the clockwise quarter wanted. The
+  // plus 1 turns the inclusive box into an exclusive one.
+  HostArc(dc, left, top, right + 1, bottom + 1, b.h, b.v, a.h, a.v);
 }
 
 void DrawPieFillXY(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t from, int16_t to) {
@@ -215,9 +281,8 @@
   if (!Ready(&dc, &style)) return;
   Point16 a = ArcOctantPoint(left, top, right, bottom, from), b = ArcOctantPoint(left, top, right, bottom, to);
   // The null pen leaves out the outline, so only the brush paints the wedge.
-  PortSelectPen(PortNullPen());
+  NullPenScope noPen(style);
   HostPie(dc, left, top, right + 1, bottom + 1, b.h, b.v, a.h, a.v);
-  PortSelectPen(style->pen);
 }
 
 void DrawArcFrame(Rect16 r, int16_t from, int16_t to) { DrawArcFrameXY(r.left, r.top, r.right, r.bottom, from, to); }
@@ -245,20 +310,16 @@
   HostDc* dc;
   DrawStyle* style;
   if (!Ready(&dc, &style)) return;
-  PortSelectPen(PortNullPen());
+  NullPenScope noPen(style);
   DrawPolygonFill(count, points);
-  PortSelectPen(style->pen);
 }
 
 void DrawPolygonFillWinding(int32_t count, const Point16* points) {
   HostDc* dc;
   DrawStyle* style;
   if (!Ready(&dc, &style)) return;
-  // The fill mode belongs to the context and outlasts the call, so the earlier mode is put back
-  // for the other fills.
-  HostPolyFillMode previous = HostDcSetPolyFillMode(dc, HostPolyFillWinding);
+  WindingScope winding(dc);
   DrawPolygonFillNoPen(count, points);
-  HostDcSetPolyFillMode(dc, previous);
 }
 
 void DrawPolyPolygonFillWinding(int32_t contours, const uint16_t* counts, const Point16* points) {
@@ -266,17 +327,14 @@
   DrawStyle* style;
   if (!Ready(&dc, &style) || contours < 1) return;
   int32_t total = 0;
-  auto* sizes = static_cast<int32_t*>(MemAlloc(contours * static_cast<int32_t>(sizeof(int32_t))));
+  DeviceBlock<int32_t> sizes(contours);
   // Widens the 16-bit counts for the device and adds them up: contours of 4 and 3 points mean that
   // points must hold 7.
   for (int32_t k = 0; k < contours; ++k) total += sizes[k] = counts[k];
   DevicePoints device(total, points, false);
-  HostPolyFillMode previous = HostDcSetPolyFillMode(dc, HostPolyFillWinding);
-  PortSelectPen(PortNullPen());
-  HostPolyPolygon(dc, device.data(), sizes, contours);
-  PortSelectPen(style->pen);
-  HostDcSetPolyFillMode(dc, previous);
-  MemFree(sizes);
+  WindingScope winding(dc);
+  NullPenScope noPen(style);
+  HostPolyPolygon(dc, device.data(), sizes.data(), contours);
 }
 
 void DrawPolygonFillFrame(int32_t count, const Point16* points, DrawStyle* frame) {
